The script runner tests turn script text into results in four separate places. The scene fixture does it once, and the three tests on a bare headless world each repeat the stream setup, the script reading and the backend wiring by hand. Only the fixture checks that every printed line is a JSON object. Please have all four share one way to play a script and one way to wire a headless world, so that a change to the runner's interface is made once. Keep every existing check, and hold the bare-world tests to the one-object-per-line rule too.

`RunnerScene::Run` already does the complete job of playing a script. It wraps the text in an `istringstream`, calls `automation::ReadScript`, builds a `ScriptBackend` over the world, runs the runner into an `ostringstream`, and reads the output back one JSON object per line. The three tests that use a bare `HeadlessWorld` cannot call it, because it is a member that uses the scene's own world and runner. So each of them writes out most of that sequence again.

The repetition has a real cost. The aggregate `{&world.Pointer(), [&](float d) { world.Step(d); }, {}, {}}` depends on the order of the four members of `ScriptBackend`: pointer, step, screenshot, stopped. The order is spelled out in four places, and in the quitting test the fourth position carries a meaning that a reader has to look up. If the backend gained a member, or if `ScriptRunner::Run` changed its parameters, the same correction would have to be made four times.

The copies have also drifted apart in what they verify. The fixture parses each printed line and fails if one is not an object. The waiting test parses the whole output as one document, while the hour-limit test and the quitting test search the raw text and never parse it. The runner promises one JSON object per command, so there is no reason for those two tests to accept less than the fixture does.

I move the two shared parts out of `RunnerScene` into free functions in the unnamed namespace. `BackendFor` takes a `HeadlessWorld` and gives a backend with its pointer and its step function, leaving the screenshot and stop functions empty. `PlayText` takes a runner, the text and a backend, and returns the exit code, the raw output and the parsed lines. The fixture's `Run` keeps its signature and its `withWindow` flag, so tests that call it need no change, and it becomes a thin wrapper around these two.

The alternative that the code suggests is to let the three tests use `RunnerScene` itself. I reject it because the fixture steps one frame in its constructor and holds a runner with the default step. The hour-limit test expects a `frameCount` of 0, the quitting test expects exactly 5, and the waiting test compares the count and the time with values that start from zero. The hour-limit test also needs a runner with a step of 0.5 s, and the waiting test takes its step from each case. A bare world and a runner chosen by the test are what these tests are about, so the shared functions must accept both from outside.

Another choice is a single function that also builds the backend, perhaps with optional arguments for the screenshot and the stop function. I prefer to keep the backend a separate value. The fixture assigns `backend.screenshot` when it has a window, and the quitting test can assign `backend.stopped` in the same manner. The member name then says what the lambda is for, which the fourth position in a braced list does not.

The result needs the raw text as well as the parsed lines. The hour-limit test looks for "more than an hour" anywhere in the output, and the quitting test looks for its long message and for "not run" in the same way. I could look these up under the `error` key of a particular line, but the present checks do not fix where the text stands, and a refactor should not start to depend on it. With an `output` member, the searches and their failure messages keep their meaning exactly.

The waiting test is the one place where care is needed to avoid loosening a check. `Json::parse(out.str())` accepts only one document, so a second printed object would make it throw today. Reading `lines[0]` alone would ignore such a second object. I therefore assert that there is exactly one line before I read `frames` from it. The assertion also protects the index if nothing is printed.

Take the script `{"do":"frames","count":7201}` with a step of 0.5 s. Today the test builds its streams, expects `Run` to return 1, expects a frame count of 0, and searches `out.str()`. With `PlayText` the same runner gets the same text and an equivalent backend, so `exitCode` is 1, the count is 0, and `output` is the very string that `out.str()` gives. What is new is that the printed line must also parse as an object.

For the quitting test, the script is a wait of 60 seconds followed by one frame, and the stop function turns true at a `frameCount` of 5. Under both forms the run returns 1, the clock stands at 5, and the message speaks of 5 of 3600 frames. The comment there calls the stop function "the last function", which only makes sense for a positional list, so I reword it to name `stopped`.

Lifetimes deserve a look, since the step lambda now comes out of a function. It captures the `HeadlessWorld&` parameter by reference, which refers to the caller's world and not to anything local to `BackendFor`, so it stays valid as long as that world does. In every caller the world is declared before the backend and outlives the run. A temporary backend passed straight to `PlayText` lives until the call returns, just as the braced temporaries do now. `PlayText` also stores the exit code in a variable before it reads `out.str()`, so it is plain that the text is taken after the run.

No new test case is called for, because the existing tests exercise both functions from every side: with and without a screenshot hook, with a stop function, and with runners of different steps. A line that fails to parse still goes through `EXPECT_TRUE` and is still kept in its position, so a failure reads as it does in the fixture today. No include changes either, since the streams, strings and vectors that the functions need are already used here.

@@ -67,6 +67,38 @@
                            {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")}});
     }
 };
+
+// What a run gave. The exit code is 0 when all commands were ok, 1 when some were not, and 2 when
+// the script could not be used at all.
+struct PlayResult {
+    int exitCode;
+    std::string output;      // the runner's output as printed
+    std::vector<Json> lines; // the same, parsed
+};
+
+// A backend on the world's pointer and frames. It has no screenshot hook and no stop function; a
+// test that needs one sets it. The world must outlive it.
+automation::ScriptBackend BackendFor(HeadlessWorld& world) {
+    return {&world.Pointer(), [&world](float delta) { world.Step(delta); }, {}, {}};
+}
+
+// Plays a script from text to parsed results.
+PlayResult PlayText(ScriptRunner& runner, const std::string& text,
+                    const automation::ScriptBackend& backend) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    const int exitCode = runner.Run(automation::ReadScript(in), backend, out);
+    PlayResult result{exitCode, out.str(), {}};
+    std::istringstream printed(result.output);
+    // The output is read back as a user of the tool would read it, one JSON object per line. A
+    // line that does not parse fails the test but is kept, so the positions still match.
+    for (std::string line; std::getline(printed, line);) {
+        Json parsed = Json::parse(line, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << line;
+        result.lines.push_back(parsed);
+    }
+    return result;
+}
 
 // A 1080 x 2340 scene with a button, a toggle, a panel referring to them, and a runner. The
 // members are initialised in the order written, and that order matters: the world comes before the
@@ -104,37 +136,18 @@
         return p;
     }
 
-    // The exit code is 0 when all commands were ok, 1 when some were not, and 2 when the script
-    // could not be used at all. The lines are the runner's output, parsed.
-    struct Result {
-        int exitCode;
-        std::vector<Json> lines;
-    };
     // Plays a script on this scene from text to parsed results. It uses the scene's one runner, so
     // state sources added beforehand apply, and a second call carries on where the first left off.
     // Without `withWindow` there is no screenshot hook, as in a run without a window.
-    Result Run(const std::string& text, bool withWindow = false) {
-        std::istringstream in(text);
-        const automation::Script script = automation::ReadScript(in);
-        automation::ScriptBackend backend{
-            &world.Pointer(), [this](float delta) { world.Step(delta); }, {}, {}};
+    PlayResult Run(const std::string& text, bool withWindow = false) {
+        automation::ScriptBackend backend = BackendFor(world);
         if (withWindow) {
             backend.screenshot = [this](const std::filesystem::path& path) {
                 screenshots.push_back(path);
                 return true;
             };
         }
-        std::ostringstream out;
-        Result result{runner.Run(script, backend, out), {}};
-        std::istringstream printed(out.str());
-        // The output is read back as a user of the tool would read it, one JSON object per line. A
-        // line that does not parse fails the test but is kept, so the positions still match.
-        for (std::string line; std::getline(printed, line);) {
-            Json parsed = Json::parse(line, nullptr, false);
-            EXPECT_TRUE(parsed.is_object()) << line;
-            result.lines.push_back(parsed);
-        }
-        return result;
+        return PlayText(runner, text, backend);
     }
 };
 
@@ -303,16 +316,14 @@
         // compared directly.
         HeadlessWorld world;
         ScriptRunner runner(c.step);
-        std::istringstream in(c.line);
-        std::ostringstream out;
-        const int code = runner.Run(automation::ReadScript(in),
-                                    {&world.Pointer(), [&](float d) { world.Step(d); }, {}, {}}, out);
-        EXPECT_EQ(code, 0);
+        auto result = PlayText(runner, c.line, BackendFor(world));
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(world.GetRuntime().Clock().frameCount, c.frames);
         // Expected time is worked out from the float step itself. Over 216000 frames it differs
         // from an exact 60th by about 0.0002 s, which is more than the tolerance.
         EXPECT_NEAR(world.GetRuntime().Clock().time, c.frames * static_cast<double>(c.step), 1e-5);
-        EXPECT_EQ(Json::parse(out.str())["frames"], c.frames);
+        ASSERT_EQ(result.lines.size(), 1u);
+        EXPECT_EQ(result.lines[0]["frames"], c.frames);
     }
 }
 
@@ -322,13 +333,10 @@
     // At 0.5 s a frame, 7201 frames are 3600.5 s, just past the hour. The limit is thus on game
     // time and not on the count, which the parser would let through; 7201 frames at a 60th take
     // about two minutes.
-    std::istringstream in(R"({"do":"frames","count":7201})");
-    std::ostringstream out;
-    EXPECT_EQ(runner.Run(automation::ReadScript(in),
-                         {&world.Pointer(), [&](float d) { world.Step(d); }, {}, {}}, out),
-              1);
+    auto result = PlayText(runner, R"({"do":"frames","count":7201})", BackendFor(world));
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(world.GetRuntime().Clock().frameCount, 0);
-    EXPECT_NE(out.str().find("more than an hour"), std::string::npos) << out.str();
+    EXPECT_NE(result.output.find("more than an hour"), std::string::npos) << result.output;
 }
 
 TEST(ScriptRunner, ExpectComparesTheValueAtADottedPathWithListIndices) {
@@ -484,21 +492,19 @@
 TEST(ScriptRunner, ARunStoppedByTheGameQuittingEndsItsWaitAndRunsNothingMore) {
     HeadlessWorld world;
     ScriptRunner runner;
-    std::istringstream in("{\"do\":\"wait\",\"seconds\":60}\n{\"do\":\"frames\",\"count\":1}\n");
-    std::ostringstream out;
-    // The last function tells the runner that the game has quit, here once five frames have
-    // passed. The wait of 60 s would take 3600 frames and must stop at the fifth.
-    automation::ScriptBackend backend{&world.Pointer(),
-                                      [&](float d) { world.Step(d); },
-                                      {},
-                                      [&] { return world.GetRuntime().Clock().frameCount >= 5; }};
-    EXPECT_EQ(runner.Run(automation::ReadScript(in), backend, out), 1);
+    // `stopped` tells the runner that the game has quit, here once five frames have passed. The
+    // wait of 60 s would take 3600 frames and must stop at the fifth.
+    automation::ScriptBackend backend = BackendFor(world);
+    backend.stopped = [&] { return world.GetRuntime().Clock().frameCount >= 5; };
+    auto result = PlayText(
+        runner, "{\"do\":\"wait\",\"seconds\":60}\n{\"do\":\"frames\",\"count\":1}\n", backend);
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(world.GetRuntime().Clock().frameCount, 5);
     EXPECT_NE(
-        out.str().find("the game quit (its window was closed, or it asked to quit) after 5 of 3600 frames"),
+        result.output.find("the game quit (its window was closed, or it asked to quit) after 5 of 3600 frames"),
         std::string::npos)
-        << out.str();
+        << result.output;
     // The command after the quit still gets its say in the output, as not run, and the frame count
     // of 5 shows that it was not.
-    EXPECT_NE(out.str().find("not run"), std::string::npos) << out.str();
-}
+    EXPECT_NE(result.output.find("not run"), std::string::npos) << result.output;
+}
